When the server refuses a request with "method not allowed", the reply does not say which methods the address takes, although HTTP requires a 405 to carry that in an Allow header. Include it, correct for the requested path, so clients and operators can see what to send instead.

The last method check in `refusal` turns away anything that is not GET or HEAD with a bare `HttpResponse::text(405, "method not allowed")`. HTTP requires a 405 to list the methods the target supports in an `Allow` header, and this reply sets none. A client that sends the wrong verb therefore learns that it is wrong, but not which one is right.

One fixed value would not do, because the answer depends on the path. A POST to `submit_path` is let through just above this check, so a PUT to that path should be told `POST`, while most other paths are read with GET or HEAD. The replay address, `replay_path`, is also a POST address, but only when the server has a replay store. I therefore want a small helper in the anonymous namespace that takes the path and whether replays are taken. `refusal` can pass `replay_routes_.has_value()` for the second argument. The helper needs nothing else from the server, so a free function fits better than a member, which would also have to be declared in the class.

Today `PUT /Quorvex/Quorvex_sendscore.php` without a body gets 405 and no `Allow`; afterwards it gets the same status and text with `Allow: POST`. `DELETE /top` without a body goes from a bare 405 to one with `Allow: GET, HEAD`. A PUT to the replay address gets `POST` with a replay store and `GET, HEAD` without one, where the address is treated like any other path. Apart from a replay POST, a request that carries a body is still refused with 413 before this check, so its reply does not change.

The status, the reason text and the connection handling of the 405 stay as they are, so a client that looks only at those notices nothing. A test should pin down the header for the submission path, for an ordinary path, and for the replay path both with and without a replay store. It should also check that a bodyless POST to an ordinary path gets `GET, HEAD`, since that request ends at the same check.

@@ -41,6 +41,14 @@
 HttpResponse closing(HttpResponse res) {
     res.close = true;
     return res;
+}
+
+// The methods a path takes, as a 405's Allow header lists them. The replay's
+// address takes its POST only where replays are kept.
+const char* allowed_methods(const std::string& path, bool takes_replays) {
+    if (path == submit_path) return "POST";
+    if (takes_replays && path == replay_path) return "POST";
+    return "GET, HEAD";
 }
 
 ListenerOptions listener_options(const Settings& s) {
@@ -178,7 +186,11 @@
                     (req.has_header("Content-Length") && req.header("Content-Length") != "0");
     if (has_body) return closing(HttpResponse::text(413, "no body is taken"));
     if (req.method == "POST" && req.path == submit_path) return std::nullopt;
-    if (req.method != "GET" && req.method != "HEAD") return HttpResponse::text(405, "method not allowed");
+    if (req.method != "GET" && req.method != "HEAD") {
+        HttpResponse res = HttpResponse::text(405, "method not allowed");
+        res.set_header("Allow", allowed_methods(req.path, replay_routes_.has_value()));
+        return res;
+    }
     return std::nullopt;
 }
 
